A write run sends whatever the profile file holds at that moment. If the file no longer matches what storeProfile stored, the unit still receives those other values, and the run then blames write for changing the profile. A missing or unreadable file is misreported too: storeProfile calls it empty, and the check after a write calls it changed. Refuse the write, with 0 ms and before tallyctl starts, when the profile is unreadable or differs from the stored one. When the file cannot be read, say so and give the reason, so that a failed bench run points at its real cause.

The write branch of run has one precondition today: storedProfile must not be empty. That shows that storeProfile succeeded at some point, but it says nothing about the file at profilePath now. The command line carries the path, not the bytes, so tallyctl sends whatever the file holds when it opens it. The comparison with storedProfile comes only in checkWrite, after the process has ended.

This order causes two problems. If the file changes between storeProfile and the write, the unit receives values that the bench never meant to send. Then checkWrite finds the difference and returns "write changed the profile", although the file was already different before write started. A changed unit can also spoil later reads, because the first read that passes checkRead is the reference that every later read must equal.

The second weakness is in fileBytes. It returns an empty QByteArray both when the file cannot be opened and when the file really is empty. storeProfile turns either case into "read -o left %1 empty". In checkWrite the empty bytes differ from the non-empty storedProfile, so a file that is missing or has lost its read permission is also reported as changed. The reason that QFile could give is lost in both places.

Take a profile.ini that holds the bytes "Port=5000\n" when storeProfile runs and "Port=5001\n" when the next write starts. Today 5001 goes to the unit. If the command exits with 0 and prints the success line, the outcome is "write changed the profile profile.ini" with the full process time. With the new precondition, no process starts, and the outcome is "the profile profile.ini changed before write started" with 0 ms.

Now take a read -o that exits with 0 but leaves no file. Today storeProfile says "read -o left profile.ini empty", which sends the engineer to look for an empty file that does not exist. Afterwards it says "read -o left no readable profile: cannot open profile.ini: " followed by QFile's error string, which on Linux is probably "No such file or directory". A file that exists with zero bytes still gets the old message, because there it is accurate.

To separate these cases, the helper has to return the reason as well as the bytes. I replace fileBytes with readFile, which fills a QByteArray through a pointer and returns an error text that is empty on success. checkWrite already uses the same convention for its result, and execute already hands its output back through a pointer. readAll has no failure value of its own, so readFile also looks at file.error() afterwards and clears the bytes if reading failed partway. Otherwise a truncated profile could be stored as if it were whole.

Another way to handle a changed file would be to write storedProfile back to profilePath before each write. That would keep the bench running, but it would hide whatever altered the file, and this class exists to check the outcome as well as to time it. Refusing the run is also consistent with the existing answer to a profile that was never stored: a failed outcome with 0 ms and no process. The comparison in checkWrite has to stay, because only a check after the process can catch a write that alters its own profile. With both comparisons in place, a difference found in checkWrite arose while the write was running, so its message becomes trustworthy.

The extra read does not enter the measurement, because execute starts its clock only when it is called, and the new check runs before that. It may leave the file in the system's cache, but storeProfile and every successful checkWrite already read the same file, so I expect no real shift in the timings. No write that passes today starts to fail unless the command itself restored an altered file to the stored bytes, which is not something that a write is meant to do.

After a write that does alter the profile, the first outcome still says "write changed the profile", and each later write is refused until storeProfile succeeds again. Those later writes fail today as well, but only after sending the altered values. In storeProfile I clear storedProfile before looking at the outcome, so a failed read, an unreadable file and an empty file all leave it empty, and a following write still gets "write needs the profile stored first". The bench calls storeProfile and looks at the RunOutcome it returns, and neither the signature nor the success result changes.

A test should store a profile, overwrite the file, run a write, and expect a failed outcome with 0 ms and the text about the change before the start. A second should delete the file after storing and expect the text about a profile that cannot be opened. It is also worth pinning that a write with an untouched profile still succeeds, and that a read -o leaving a zero-byte file still yields the message ending in "empty". A small substitute program that rewrites its profile argument and prints the success line would cover the remaining case, where "write changed the profile" must still appear.

@@ -3,8 +3,9 @@
  * RunOutcome. run sends a read or a write to execute, which starts the program, times it and maps
  * a failed start, a timeout, a crash or a non-zero exit to an error; checkRead and checkWrite then
  * judge the printed output. storeProfile must succeed before any write, since write sends the
- * stored profile and checkWrite compares the file against the bytes stored. The first read that
- * passes checkRead becomes the reference that every later read must equal.
+ * stored profile and checkWrite compares the file against the bytes stored. A write is refused
+ * while the file cannot be read or holds other bytes than those. The first read that passes
+ * checkRead becomes the reference that every later read must equal.
  */
 #include "clirunner.h"
 
@@ -23,11 +24,21 @@
 // bytes, so any extra line fails the run.
 const QByteArray WrittenLine = QStringLiteral("Параметры успешно записаны\n").toUtf8();
 
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes and returns an empty text. On a failure it returns the reason
+// and leaves bytes empty, so a file that cannot be read is not taken for an empty one.
+QString readFile(const QString &path, QByteArray *bytes)
 {
+    bytes->clear();
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, which storeProfile treats as a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    *bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFile::NoError) {
+        bytes->clear();
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,9 +62,19 @@
         if (outcome.ok)
             outcome.error = checkRead(output);
     } else {
-        // Returns before any process starts, so the outcome carries 0 ms.
+        // Each refusal returns before any process starts, so the outcome carries 0 ms.
         if (storedProfile.isEmpty())
             return {false, QStringLiteral("write needs the profile stored first"), 0};
+        // The program sends what the file holds now, so the file must still be the stored one:
+        // other values would reach the unit, and checkWrite would blame the write for them.
+        QByteArray present;
+        const QString unread = readFile(profilePath, &present);
+        if (!unread.isEmpty())
+            return {false, QStringLiteral("write has no profile to send: %1").arg(unread), 0};
+        if (present != storedProfile) {
+            return {false, QStringLiteral("the profile %1 changed before write started")
+                               .arg(profilePath), 0};
+        }
         outcome = execute({QStringLiteral("--host"), host, QStringLiteral("write"), profilePath,
                            QStringLiteral("--no-increment-mac")}, &output);
         if (outcome.ok)
@@ -72,8 +93,13 @@
                                   QStringLiteral("-o"), profilePath}, &output);
     // Cleared on failure, so a later write is refused rather than compared against an older
     // profile.
-    storedProfile = outcome.ok ? fileBytes(profilePath) : QByteArray();
-    if (outcome.ok && storedProfile.isEmpty())
+    storedProfile.clear();
+    if (!outcome.ok)
+        return outcome;
+    const QString unread = readFile(profilePath, &storedProfile);
+    if (!unread.isEmpty())
+        outcome = {false, QStringLiteral("read -o left no readable profile: %1").arg(unread), 0};
+    else if (storedProfile.isEmpty())
         outcome = {false, QStringLiteral("read -o left %1 empty").arg(profilePath), 0};
     return outcome;
 }
@@ -150,7 +176,13 @@
         return QStringLiteral("write printed \"%1\"").arg(QString::fromUtf8(output).trimmed());
     // The profile must still match what storeProfile stored, since --no-increment-mac is passed to
     // keep it unchanged.
-    if (fileBytes(profilePath) != storedProfile)
+    QByteArray left;
+    const QString unread = readFile(profilePath, &left);
+    if (!unread.isEmpty())
+        return QStringLiteral("write left no readable profile: %1").arg(unread);
+    // run made the same comparison before the start, so a difference found here arose during the
+    // write.
+    if (left != storedProfile)
         return QStringLiteral("write changed the profile %1").arg(profilePath);
     return QString();
 }
